The list of open windows in the Window menu is hard to rely on. Its order is whatever Qt returns, so entries can move between openings. Windows with equal titles look the same, an ampersand in a title is swallowed as a mnemonic marker, and a tab splits the text. Choosing a minimized window that was maximized brings it back at normal size.

List main windows first, in the order they were opened, then a separator and the other windows in a steady order. Number repeated titles, show ampersands literally and tabs as spaces, and restore a minimized window to its earlier state.

The window list is rebuilt by refreshWindowList each time the Window menu opens. It deletes the old entries, walks QApplication::topLevelWidgets(), skips what should not be listed, and adds one checkable action per remaining window. The skipping rules are sound and I keep them exactly. What is weak is everything around them: the order, the text of each entry and the way a minimized window comes back.

The order is the most visible problem. Qt promises no order for topLevelWidgets(), and its implementation collects the widgets from a hash set, so the order follows hashing rather than anything the user did. Opening or closing a window can reshuffle the set. A user who has learned that the second entry is a certain window can find it elsewhere at the next opening.

The text has two problems. The window title goes straight into addAction, and a QAction reads a single ampersand as a mnemonic marker. A QMenu also treats a tab as the start of the shortcut column. Titles in a file manager probably come from folder names, where an ampersand is quite ordinary. Besides that, two windows with the same title give two identical entries, and untitled windows all become "Velmora", so only the check mark on the active one tells any of them apart.

The third weakness is in the triggered slot. For a minimized window it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. Somebody who minimizes a maximized window and picks it from the menu gets a smaller window than the one they put away.

For the order I considered sorting by title. That is deterministic, but a title probably changes whenever the window navigates to another folder, so entries would still jump about during normal use. The order of opening stays fixed for as long as a window lives. installOn is the natural place to record it for main windows, because AppDelegate calls it with the controller's window when it sets one up. Each window therefore gets an increasing number there.

I keep the number as a dynamic property on the window itself. A hash from widget pointers to numbers would have to be cleaned up when windows are destroyed, and a new window at a reused address could inherit a stale number. With the property, the number disappears together with the window. The items already carry their action names as properties, so the technique is familiar here. The counter is a function-local static, which is enough because the menus live on the GUI thread only.

Other windows, such as a preferences window or a dialog, do not pass through installOn. They get their number the first time the list meets them. Several of them may be new at the same opening, so I sort by title before handing out numbers. Two new windows with equal titles still get their relative order by chance, but only once: from then on their numbers hold, and the list stays steady.

Main windows come before the others because they are what the menu is mostly used for. I recognise one as a QMainWindow that has a menu widget, which installOn provides through setMenuBar. The separator between the two groups appears only where a main window is directly followed by another kind of window, so a list with just one kind gets none. It has to go into m_windowListItems like the entries, otherwise every opening would leave one more separator behind.

Repeated titles get a number in parentheses from the second one on. With two windows titled "Downloads", the present lines show "Downloads" twice, while the new ones show "Downloads" and "Downloads (2)". A third window might really be titled "Downloads (2)", so all plain titles are reserved first and the repeated window then becomes "Downloads (3)". I build the suffix by concatenation instead of chained arg() calls, because a title containing "%1" would confuse the second substitution.

Escaping happens last, after the titles have been made distinct, so that comparisons work on what the user reads. A window titled "R&D" today produces an action with the text "R&D", which the menu shows as "RD" with D as its mnemonic. With the ampersand doubled, the text is "R&&D" and the menu shows "R&D". Code that compares an entry's text with a raw window title would notice this for titles with an ampersand or a tab, and would notice the suffix for repeated titles. A unique title without those characters gives the same text as before.

To restore a minimized window I remove only Qt::WindowMinimized from its state and then make it visible, as showNormal() also does at its end. A window whose state is minimized plus maximized ends up maximized, where showNormal() leaves it with neither flag. A window that was at normal size before being minimized ends up at normal size either way. Raising and activating follow in the same order as today, and the QPointer check still makes an entry for a destroyed window do nothing.

The helpers can all be free functions in the anonymous namespace. None of them needs the private state of MainMenuBar, and the class declaration stays as it is. That leaves refreshWindowList with the part that is really about the menu: dropping the old entries, placing the separator, and creating and remembering the new ones. The check mark still compares each window with QApplication::activeWindow().

Entries are still rebuilt only when the menu opens. Suffixes can therefore shift between openings: if the first "Downloads" window closes, the second becomes plain "Downloads" next time. I accept that, since a permanent "(2)" with no first window beside it would look odd. Calling installOn again for the same window does not move it, because a window that already has a number keeps it.

A test should install the bar on two main windows, show them along with a plain titled widget, and emit aboutToShow on the Window menu. It should find the main windows in installation order, then one separator, then the widget, and find the same sequence and the same number of actions after a second emission. Further cases should pin the text for "R&D", the three "Downloads" titles including the collision, and a window that is maximized, minimized and then chosen, which must still be maximized and no longer minimized.

@@ -5,6 +5,8 @@
  * and trigger read the same two properties, so what is enabled and what is performed are decided
  * along the same route. Focus changes, new handlers and finished actions schedule a validation for
  * the next turn of the event loop, while an opening menu validates at once.
+ * The Window menu ends with a list of the open windows, rebuilt whenever that menu opens: main
+ * windows first, then the others, each group in the order in which its windows became known here.
  */
 #include "shell/MainMenuBar.h"
 
@@ -18,8 +20,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,122 @@
         else if (!item->isSeparator())
             into.append(item);
     }
+}
+
+// The window's place in the Window menu's list. It is kept on the window itself, so it goes away
+// with the window and cannot be mistaken for that of a later one at the same address.
+constexpr const char *WindowNumberProperty = "velmoraWindowNumber";
+
+// Gives the window the next number, unless it has one already. Numbers only grow, so sorting by
+// them gives the order in which the windows became known.
+void numberWindow(QWidget *window)
+{
+    static int lastNumber = 0;
+    if (!window->property(WindowNumberProperty).isValid())
+        window->setProperty(WindowNumberProperty, ++lastNumber);
+}
+
+int windowNumber(const QWidget *window)
+{
+    return window->property(WindowNumberProperty).toInt();
+}
+
+// Top-level widgets include popups and tooltips, and Qt's menus are popups themselves, so without
+// these tests open menus could list themselves. Hidden windows, those marked as not shown on
+// screen and frameless ones are left out too.
+bool belongsInWindowList(const QWidget *window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip
+        && !window->testAttribute(Qt::WA_DontShowOnScreen) && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// A main window is told from dialogs and panels by the menu bar that installOn gives it.
+bool isMainWindow(const QWidget *window)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
+    return mainWindow && mainWindow->menuWidget();
+}
+
+// A window without a title would give a blank entry, so it gets the program's name.
+QString listTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("Velmora") : title;
+}
+
+// The windows to list, in list order. Qt returns the top-level widgets in no particular order.
+QList<QWidget *> windowsForList()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (belongsInWindowList(window))
+            windows.append(window);
+    }
+    // Windows that did not pass through installOn are numbered when they are first met here.
+    // Several can be new at once; going by title keeps chance out of their order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return QString::localeAwareCompare(listTitle(left), listTitle(right)) < 0;
+    });
+    for (QWidget *window : std::as_const(windows))
+        numberWindow(window);
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        const bool leftIsMain = isMainWindow(left);
+        if (leftIsMain != isMainWindow(right))
+            return leftIsMain;
+        return windowNumber(left) < windowNumber(right);
+    });
+    return windows;
+}
+
+// One title per window, in the same order. The first window with a title keeps it as it is, and
+// later ones get a number: "Downloads", "Downloads (2)".
+QStringList distinctTitles(const QList<QWidget *> &windows)
+{
+    // All plain titles are reserved first, so a numbered one never equals the real title of
+    // another window.
+    QSet<QString> taken;
+    for (const QWidget *window : windows)
+        taken.insert(listTitle(window));
+    QHash<QString, int> uses;
+    QStringList titles;
+    for (const QWidget *window : windows) {
+        const QString title = listTitle(window);
+        QString distinct = title;
+        int &count = uses[title];
+        ++count;
+        if (count > 1) {
+            distinct = title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+            while (taken.contains(distinct)) {
+                ++count;
+                distinct = title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+            }
+            taken.insert(distinct);
+        }
+        titles.append(distinct);
+    }
+    return titles;
+}
+
+// In an item's text a single ampersand marks a mnemonic and a tab starts the shortcut column. A
+// window title means neither.
+QString literalItemText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Raising and activating do not reliably bring back a minimized window, so it is restored
+    // first. Only the minimized state is taken away: showNormal() would also undo a maximized or
+    // full-screen state.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -281,7 +403,8 @@
     addItem(m_windowMenu, QStringLiteral("Bring All to Front"), {}, "arrangeInFront:");
     m_windowMenu->addSeparator();
     // The window entries go below the separator just added, since refreshWindowList appends to the
-    // end of this menu. An item added after it in build() would stand above them.
+    // end of this menu. An item added after it in build() would stand above them. The list brings
+    // a separator of its own when it holds both main windows and others.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainMenuBar::refreshWindowList);
 
     QMenu *help = addMenu(QStringLiteral("Help"));
@@ -363,13 +486,15 @@
 
 // Each window gets a bar of its own, but the bars show the same QMenu objects. QMenuBar::addMenu
 // does not take ownership, so a window that closes takes its bar with it and leaves the menus for
-// the others. An item's state is therefore the same in all the bars.
+// the others. An item's state is therefore the same in all the bars. The window is also numbered
+// here, which gives main windows their opening order in the Window menu.
 QMenuBar *MainMenuBar::installOn(QMainWindow *window)
 {
     auto *bar = new QMenuBar(window);
     for (QMenu *menu : m_menus)
         bar->addMenu(menu);
     window->setMenuBar(bar);
+    numberWindow(window);
     scheduleValidation();
     return bar;
 }
@@ -478,38 +603,30 @@
 
 void MainMenuBar::refreshWindowList()
 {
-    // Deleting a QAction also takes it out of its menu, so only the window entries go and the
-    // fixed items above them stay. The list is cleared right after, before its dangling pointers
-    // could be used again.
+    // Deleting a QAction also takes it out of its menu, so only the window entries and the
+    // separator between them go, and the fixed items above them stay. The list is cleared right
+    // after, before its dangling pointers could be used again.
     for (QAction *entry : std::as_const(m_windowListItems))
         delete entry;
     m_windowListItems.clear();
     const QWidget *active = QApplication::activeWindow();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Top-level widgets include popups and tooltips, and Qt's menus are popups themselves, so
-        // without these tests open menus could list themselves. Hidden windows and those marked as
-        // not shown on screen are left out too, and frameless ones by the test below.
-        const bool listed = window->isVisible() && window->windowType() != Qt::Popup
-            && window->windowType() != Qt::ToolTip && !window->testAttribute(Qt::WA_DontShowOnScreen);
-        if (!listed || (window->windowFlags() & Qt::FramelessWindowHint))
-            continue;
-        // A window without a title would give a blank entry, so it gets the program's name.
-        const QString title = window->windowTitle().isEmpty() ? QStringLiteral("Velmora") : window->windowTitle();
-        QAction *entry = m_windowMenu->addAction(title);
+    const QList<QWidget *> windows = windowsForList();
+    const QStringList titles = distinctTitles(windows);
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows[i];
+        // Main windows come first, so this is true at most once, where the others begin. The
+        // separator is remembered with the entries, or each opening would leave one behind.
+        if (i > 0 && isMainWindow(windows[i - 1]) && !isMainWindow(window))
+            m_windowListItems.append(m_windowMenu->addSeparator());
+        QAction *entry = m_windowMenu->addAction(literalItemText(titles[i]));
         entry->setCheckable(true);
         entry->setChecked(window == active);
         // A window can be destroyed while its entry still exists, as the list is rebuilt only when
         // the menu opens. The pointer then becomes null and the entry does nothing.
         QPointer<QWidget> target(window);
         connect(entry, &QAction::triggered, this, [target] {
-            if (!target)
-                return;
-            // Raising and activating do not reliably bring back a minimized window, so it is
-            // restored first.
-            if (target->isMinimized())
-                target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target)
+                bringToFront(target);
         });
         // Remembered so that the next opening can remove these entries and no others from the
         // menu.
